Rework how the flow and timing steps finish, jump and keep time. Today every step that ends inside startStep spells out its own completion, the goto and the counted branch each set their jump by hand, and the wait-for-all and delay steps carry two separate versions of the tick, pause, resume, hurry and stop handling. A correction to one can easily miss the other. Each of these rules should be stated once and shared. Sequences must run as they do now: same loop counts, same pause behaviour, and the same moment at which each time limit ends.

The steps here follow a small protocol. A step that is done inside startStep calls stepComplete on the sequence and returns true, and a step that has to wait returns false and is serviced later. The first half of that protocol is written out by hand ten times: in the layer helper, the label, the debug break, the goto, the counted branch, the variable step, the application event, the stop step, and at the ends of startStep in mStepWaitAll and mStepDelay. The two statements only make sense together, yet nothing ties them to each other.

The jump is a second rule with two copies. mStepGoto explains that setNextStep has to be called before startStep returns, because startSteps compares the current index with the step's own. mStepBranchCount depends on the same ordering in both of its forms, but the explanation stands only at the goto. Someone who rearranges the branch has no warning there.

The costliest duplication is in the two service functions. Both read the clock, switch over the same five service types, subtract the clock from deadline on pause, add it on resume, and complete on hurry and stop. Of the two service functions, only the one in mStepWaitAll explains the meaning of a paused deadline, namely that it holds the time left, although mStepDelay does the same arithmetic. The real differences between the two are hard to pick out of the repetition.

Those differences are few. mStepWaitAll ignores ticks while paused, ignores a second pause and ignores a resume without a pause, while mStepDelay has no such guard. mStepWaitAll can also end because its sequence is first. Finally, its time-out ends when the signed difference between now and deadline is greater than zero, whereas a delay ends when that difference is greater than or equal to zero.

I want one small function for finishing, one for finishing with a jump, and one template for the service of a step with a deadline. All three belong in the unnamed namespace beside changeLayer, which already shows the pattern: it takes the sequence, the step and a callable for the part that varies. Nothing outside these steps needs the helpers, so the class declarations stay as they are.

An alternative is a common base class for the timed steps that owns deadline and the pause flag. That would change the class declarations for only two users, and it would bring the pause guard into mStepDelay, which is a change of behaviour rather than a tidy-up. The template instead takes deadline by reference and a callable that answers, on a tick, whether the step is over. Each step keeps its own state and its own end condition.

The finishing function calls stepComplete and returns true, so a step can write return finish(seq, this). The jumping function calls setNextStep first and then finishes, which is the order that both callers use now. The explanation about the current index moves there, together with the remark that an unknown target yields the index past the end, so it covers the goto and the branch alike.

The branch then becomes easier to read. It picks up the counter from the variable or from remaining, finishes without a jump if the counter is not positive, and otherwise takes one off in the right place and jumps. With a count of 2, the present code jumps at remaining 2 and at remaining 1, and falls through at 0. The new code does the same, since its test is left <= 0. A variable holding 2 is written back as 1 and then 0 in both versions, and at 0 it is not written again. The program uses both forms of this step, so both need to keep their results.

For pausing, take a deadline of 5000 in mStepWaitAll, paused at 4200 and resumed at 9000. The present code stores 800 and then 9800, and the template produces the same values. A second pause at 4300 must not subtract again. I keep that guard in mStepWaitAll::service, ahead of the template: a paused step lets ticks and pauses pass, a running one lets a resume pass, and hurry and stop get through in either state.

Two small effects of that arrangement are worth knowing. The present code shifts deadline only if hasTimeout is set, while the shared code shifts it regardless. That is harmless, because the end condition reads deadline only behind hasTimeout. The ignored calls also return before the clock is read, whereas today the clock is read first and its value goes unused. I read the clock at the top of the template rather than in separate cases, so hurry and stop still query it as they do now.

The boundary comparison needs the most care. With a deadline of 5000 and a sequence that is not first, mStepWaitAll still waits at 5000 and completes on a tick at 5001. mStepDelay completes on a tick at 5000. It would be tempting to give the template one comparison, but that would move one of these moments by a millisecond, so the callable supplies it.

For the time-out I can use clockAfter(now, deadline) from the timer header, which is the same signed difference greater than zero. It also stays right when the 32-bit clock wraps: with a deadline of 10 and a clock of 4294967290, the difference is -16, so the step keeps waiting. For the delay I keep the explicit cast with >= 0. Writing it as the negation of clockAfter(deadline, now) looks equivalent but gives the other answer when the two values are exactly half the clock range apart.

I leave mStepDelay without a guard against repeated pauses. It has no flag of its own to remember the state, and the sequence probably filters repeated pauses before they reach its steps, though that still has to be checked. The template does not make this better or worse: one pause and one resume move the deadline exactly as before, and a negative delay still completes on its first tick.

The existing sequence and step tests should pass unchanged. If I extend them, I would pin the places where the two timed steps differ: a delay ending on its deadline, a time-out ending one millisecond later, and a wait-for-all that is paused twice and resumed once and still keeps its 800 milliseconds. For the branch, a count and a variable that both start at 2 should each give two jumps, and restarting the sequence should rearm the count form through preProcess.

@@ -21,6 +21,50 @@
     return s ? s : "";
 }
 
+// How a step that is done inside startStep ends: it reports completion, and the result lets the
+// sequence go straight on.
+bool finish(mSequence* seq, mSeqStep* step)
+{
+    seq->stepComplete(step);
+    return true;
+}
+
+// Finishes the step with a jump. The jump has to be set before startStep returns: startSteps moves
+// on to the following step only if the current index is still this step's own. A target that no
+// step carries yields the index past the end, so no further step starts.
+bool finishAt(mSequence* seq, mSeqStep* step, std::string const& target)
+{
+    seq->setNextStep(target.c_str());
+    return finish(seq, step);
+}
+
+// The service of a step that holds the sequence against a deadline on the 32-bit clock. On a tick
+// due(now) tells whether the step is over; each step brings its own condition, since a delay ends
+// on its deadline and a time-out only after it. Hurry and stop end the step at once.
+// While paused, deadline holds the time left; resuming adds the new clock value. A deadline of
+// 5000 paused at 4200 keeps 800, and resumed at 9000 becomes 9800.
+template <class Due>
+void serviceTimed(mSequence* seq, mSeqStep* step, mSeqSvc::svcType type, std::uint32_t& deadline, Due due)
+{
+    std::uint32_t now = mTimer::getCurTime();
+    switch (type) {
+    case mSeqSvc::svcTick:
+        if (due(now))
+            seq->stepComplete(step);
+        return;
+    case mSeqSvc::svcPause:
+        deadline -= now;
+        return;
+    case mSeqSvc::svcResume:
+        deadline += now;
+        return;
+    case mSeqSvc::svcHurry:
+    case mSeqSvc::svcStop:
+        seq->stepComplete(step);
+        return;
+    }
+}
+
 // The layer steps: a step without a layer only completes; otherwise the
 // change marks the sequence changed, so that it draws again.
 template <class Change>
@@ -30,33 +74,25 @@
         change(*layer);
         seq->setChanged();
     }
-    seq->stepComplete(step);
-    return true;
+    return finish(seq, step);
 }
 } // namespace
 
 bool mStepLabel::startStep(mSequence* seq)
 {
-    seq->stepComplete(this);
-    return true;
+    return finish(seq, this);
 }
 
 bool mStepDebugBreak::startStep(mSequence* seq)
 {
-    seq->stepComplete(this);
-    return true;
+    return finish(seq, this);
 }
 
 mStepGoto::mStepGoto(const char* t, const char* label) : mSeqStep(label), target(text(t)) {}
 
 bool mStepGoto::startStep(mSequence* seq)
 {
-    // The jump has to be set before startStep returns: startSteps moves on to the following step
-    // only if the current index is still this step's own. A target that no step carries yields the
-    // index past the end, so no further step starts.
-    seq->setNextStep(target.c_str());
-    seq->stepComplete(this);
-    return true;
+    return finishAt(seq, this, target);
 }
 
 mStepBranchCount::mStepBranchCount(const char* t, const char* v, const char* label)
@@ -80,19 +116,15 @@
 // branch, the steps between them run three times: once on the way in and once for each jump.
 bool mStepBranchCount::startStep(mSequence* seq)
 {
-    if (byVariable) {
-        // A variable that was never set reads as 0, so the branch falls through.
-        std::intptr_t v = seq->getVar(variable.c_str());
-        if (v > 0) {
-            seq->setVar(variable.c_str(), v - 1);
-            seq->setNextStep(target.c_str());
-        }
-    } else if (remaining > 0) {
+    // A variable that was never set reads as 0, so the branch falls through.
+    std::intptr_t left = byVariable ? seq->getVar(variable.c_str()) : remaining;
+    if (left <= 0)
+        return finish(seq, this);
+    if (byVariable)
+        seq->setVar(variable.c_str(), left - 1);
+    else
         --remaining;
-        seq->setNextStep(target.c_str());
-    }
-    seq->stepComplete(this);
-    return true;
+    return finishAt(seq, this, target);
 }
 
 mStepSetVar::mStepSetVar(const char* n, void* v, const char* label) : mSeqStep(label), name(text(n)), value(v) {}
@@ -100,8 +132,7 @@
 bool mStepSetVar::startStep(mSequence* seq)
 {
     seq->setVar(name.c_str(), value);
-    seq->stepComplete(this);
-    return true;
+    return finish(seq, this);
 }
 
 mStepAppEvent::mStepAppEvent(unsigned long i, void* d, const char* label) : mSeqStep(label), id(i), data(d) {}
@@ -111,8 +142,7 @@
     // Only the low 32 bits of the id reach the event, whatever the width of unsigned long on the
     // platform.
     mEvent::post(new mAppEvent(static_cast<std::uint32_t>(id), data));
-    seq->stepComplete(this);
-    return true;
+    return finish(seq, this);
 }
 
 mStepPriority::mStepPriority(mLayer* l, short p, const char* label) : mSeqStep(label), layer(l), priority(p) {}
@@ -137,8 +167,7 @@
     // that list as soon as it reports completion. An unknown label is passed over.
     if (mSeqStep* s = seq->getStep(other.c_str()))
         s->service(seq, svcStop);
-    seq->stepComplete(this);
-    return true;
+    return finish(seq, this);
 }
 
 mStepWait::mStepWait(const char* a, const char* label) : mSeqStep(label), awaited(text(a)) {}
@@ -166,46 +195,23 @@
 {
     // Passes when no older sequence is left in the list of live ones, so sequences that wait here
     // are let through in the order of their creation.
-    if (seq->isHurrying() || mSequence::isFirst(seq)) {
-        seq->stepComplete(this);
-        return true;
-    }
+    if (seq->isHurrying() || mSequence::isFirst(seq))
+        return finish(seq, this);
     return false;
 }
 
 void mStepWaitAll::service(mSequence* seq, svcType type)
 {
-    std::uint32_t now = mTimer::getCurTime();
-    switch (type) {
-    case svcTick:
-        if (paused)
-            return;
-        // The signed difference keeps the comparison right when the 32-bit clock wraps between now
-        // and the deadline.
-        if (mSequence::isFirst(seq) || (hasTimeout && static_cast<std::int32_t>(now - deadline) > 0))
-            seq->stepComplete(this);
-        return;
-    case svcPause:
-        if (!paused) {
-            paused = true;
-            // While paused, deadline holds the time left; resuming adds the new clock value. A
-            // deadline of 5000 paused at 4200 keeps 800, and resumed at 9000 becomes 9800.
-            if (hasTimeout)
-                deadline -= now;
-        }
-        return;
-    case svcResume:
-        if (paused) {
-            paused = false;
-            if (hasTimeout)
-                deadline += now;
-        }
-        return;
-    case svcHurry:
-    case svcStop:
-        seq->stepComplete(this);
-        return;
-    }
+    // A paused step lets ticks and further pauses pass, a running one a resume, so that a repeated
+    // call cannot shift the deadline twice. Hurry and stop get through in either state.
+    if (paused ? (type == svcTick || type == svcPause) : (type == svcResume))
+        return;
+    if (type == svcPause || type == svcResume)
+        paused = (type == svcPause);
+    // Without a time-out the deadline is shifted as well, but the condition does not read it.
+    serviceTimed(seq, this, type, deadline, [&](std::uint32_t now) {
+        return mSequence::isFirst(seq) || (hasTimeout && clockAfter(now, deadline));
+    });
 }
 
 mStepDelay::mStepDelay(int ms, const char* label) : mSeqStep(label), delay(ms) {}
@@ -223,30 +229,15 @@
             return false;
         }
     }
-    seq->stepComplete(this);
-    return true;
+    return finish(seq, this);
 }
 
 void mStepDelay::service(mSequence* seq, svcType type)
 {
-    std::uint32_t now = mTimer::getCurTime();
-    switch (type) {
-    case svcTick:
-        // A negative delay puts the deadline in the past, so the first tick completes the step.
-        if (static_cast<std::int32_t>(now - deadline) >= 0)
-            seq->stepComplete(this);
-        return;
-    case svcPause:
-        deadline -= now;
-        return;
-    case svcResume:
-        deadline += now;
-        return;
-    case svcHurry:
-    case svcStop:
-        seq->stepComplete(this);
-        return;
-    }
+    // The signed difference keeps the comparison right when the 32-bit clock wraps. A negative
+    // delay puts the deadline in the past, so the first tick completes the step.
+    serviceTimed(seq, this, type, deadline,
+                 [&](std::uint32_t now) { return static_cast<std::int32_t>(now - deadline) >= 0; });
 }
 
 } // namespace Qor
